The test for a contact deleted while its custom group is on the handset's screen covers just one of the group's two contacts. It deletes alice, who stands on the first row, and checks that bob takes that row. Deleting bob, who is listed after her, goes untested, and so does whether the deleted name has left the screen altogether. Please cover the deletion of either contact for both ways of reaching the group, and check that the deleted contact's name is on no line afterwards. Case names should say which contact is deleted, so a failure is easy to place.

The test puts alice and bob into group 12, Family, opens that group with the keys of a GroupWay, and deletes a contact while the group is shown. The deletion is fixed as "USER alice BUDDYSTATUS 1", and the final check is fixed as "  Bob Jones" on line 3. The parameter varies how the group is reached, but the contact that goes is always the same one.

That leaves two weak points. Alice holds line 3 before the deletion, so the test sees just the case where the first row is replaced by the next contact. A fault that concerns a later row, such as a list that keeps its old tail when the first row has not changed, passes unnoticed. The final check also reads line 3 and the title alone, so a stale "Ally" further down the display does not fail it either.

I make the deleted contact a second parameter. A small struct, Deletion, holds the client's text, the name that must disappear and the name that must remain, plus a short label for the case name. testing::Combine then crosses it with the existing GroupWay values, which gives four cases from two ways and two deletions. The test body stays a single sequence, and the keys and states of both ways are unchanged.

The alternative is a second TEST_P for bob. It would need the same group set-up, the same key loop and the same wait for a contact change, or a helper that hides them, just to differ in one text and two names. Because those differences are plain data, a parameter fits better, and the suite is already parameterized. The price is that the generated names grow: the case ending in ContactsKey becomes ContactsKeyAlice and ContactsKeyBob, and GroupList changes likewise. Anyone who filters on the full old name has to adapt, though a wildcard after the way's name still matches.

With the alice values the sequence is what it is today: line 3 goes from "  Ally" to "  Bob Jones". The new lines additionally require that no line contains "Ally". If the display ended with "  Bob Jones" on line 3 and a leftover "  Ally" below it, the present checks would pass, while the new ones fail. The title "Family" does not contain "Ally", so it cannot trip the search.

With the bob values the text is "USER bob BUDDYSTATUS 1", line 3 must still read "  Ally", and "Bob Jones" must be gone. Here the line 3 check alone would be weak, because the row reads the same before and after. The search for the deleted name is what gives this case its force, together with the wait for contactChanges() to rise, which ensures that the controller has dispatched the report before anything is read. The present lines never send this text, so they say nothing about it.

For the search I add anyLineHas next to anyLineIs, over the same eight pages. anyLineIs compares the whole line, and a leftover row with a different indent or a trailing character would slip past a negative check built on it. A substring search is stricter in that direction. I do not assert where bob stands before the deletion: the checks establish the first row's place on line 3, but not the place or form of the second row, and I do not want to pin a layout that this test has no business with.

What the test should pin down is therefore the same for both contacts: the screen is still state 8, the title is still Family, the remaining contact is on line 3 and the deleted one is nowhere. I expect the bob cases to hold with the program as it stands, since the group is made again without the deleted contact and a group of one already shows its contact on line 3 in the alice case. That still has to be confirmed by running the four cases. GroupWay and its PrintTo remain as they are, and Deletion gets a PrintTo of its own so that a failing parameter prints both labels.

@@ -26,6 +26,12 @@
     ASSERT_TRUE(runUntil([&] { return window.texts.back() == "Ready"; }));
     ASSERT_TRUE(runUntil([&] { return controller->hasDispatched(12); })) << "the call history is loaded";
     ASSERT_TRUE(shows(0));
+  }
+  // Whether the text stands anywhere on the display, whatever is around it on its line.
+  bool anyLineHas(const std::string& part) const {
+    for (int page = 0; page < 8; ++page)
+      if (line(page).find(part) != std::string::npos) return true;
+    return false;
   }
   bool anyLineIs(const std::string& text) const {
     for (int page = 0; page < 8; ++page)
@@ -89,37 +95,56 @@
 
 void PrintTo(const GroupWay& way, std::ostream* os) { *os << way.name; }
 
-class GroupUpdatesTest : public UpdatesTest, public testing::WithParamInterface<GroupWay> {};
+// Which of the group's two contacts is deleted.
+struct Deletion {
+  const char* name;
+  const char* text;       // what deletes it at the client
+  const char* gone;       // the deleted contact as the screen names it
+  const char* remaining;  // the other contact, likewise
+};
 
-// A contact deleted while a custom group is shown: that group is made again without the contact.
+void PrintTo(const Deletion& deletion, std::ostream* os) { *os << deletion.name; }
+
+class GroupUpdatesTest : public UpdatesTest,
+                         public testing::WithParamInterface<std::tuple<GroupWay, Deletion>> {};
+
+// A contact deleted while a custom group is shown: that group is made again without the contact,
+// whichever row it had, and the other contact is on the first row.
 TEST_P(GroupUpdatesTest, AContactDeletedWhileItsCustomGroupIsShownLeavesTheGroup) {
+  const auto& [way, deletion] = GetParam();
   for (const char* text : {"GROUP 12 DISPLAYNAME Family", "GROUP 12 USERS alice, bob"})
     ASSERT_EQ(sim->apply(text), std::nullopt) << text;
   begin();
   ASSERT_TRUE(runUntil([&] { return window.texts.back() == "Ready"; }));
   ASSERT_TRUE(shows(0));
-  for (const auto& [key, state] : GetParam().keys) {
+  for (const auto& [key, state] : way.keys) {
     handset->pressKey(key);
     ASSERT_TRUE(shows(state)) << int(key);
   }
   ASSERT_EQ(line(6).substr(line(6).find_first_not_of(' ')), "Family");
   ASSERT_EQ(line(3), "  Ally");
   const size_t changes = contactChanges();
-  ASSERT_EQ(sim->apply("USER alice BUDDYSTATUS 1"), std::nullopt);
+  ASSERT_EQ(sim->apply(deletion.text), std::nullopt);
   ASSERT_TRUE(runUntil([&] { return contactChanges() > changes; }));
   ASSERT_TRUE(shows(8));
   EXPECT_EQ(line(6).substr(line(6).find_first_not_of(' ')), "Family");
-  EXPECT_EQ(line(3), "  Bob Jones");
+  EXPECT_EQ(line(3), std::string("  ") + deletion.remaining);
+  EXPECT_FALSE(anyLineHas(deletion.gone)) << handset->describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, GroupUpdatesTest,
-    testing::Values(
-        // Down on the idle screen shows every contact; the contacts key then steps to the first
-        // custom group, as there is no SkypeOut contact.
-        GroupWay{"ContactsKey", {{kDown, 8}, {kContacts, 8}}},
-        // The menu's contacts row, the group list, its second row.
-        GroupWay{"GroupList", {{kLeftSoft, 1}, {kDown, 1}, {kLeftSoft, 7}, {kDown, 7}, {kLeftSoft, 8}}}),
-    [](const testing::TestParamInfo<GroupWay>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // Down on the idle screen shows every contact; the contacts key then steps to the first
+            // custom group, as there is no SkypeOut contact.
+            GroupWay{"ContactsKey", {{kDown, 8}, {kContacts, 8}}},
+            // The menu's contacts row, the group list, its second row.
+            GroupWay{"GroupList", {{kLeftSoft, 1}, {kDown, 1}, {kLeftSoft, 7}, {kDown, 7}, {kLeftSoft, 8}}}),
+        testing::Values(Deletion{"Alice", "USER alice BUDDYSTATUS 1", "Ally", "Bob Jones"},
+                        Deletion{"Bob", "USER bob BUDDYSTATUS 1", "Bob Jones", "Ally"})),
+    [](const testing::TestParamInfo<GroupUpdatesTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
